The path parsing tests check the plain text getters of PathWin far more than their "...Into" twins. For stream names, extensions without a dot and walker entries, only the plain getters or the split parts are compared. An "...Into" getter could therefore ignore its append flag, or give a different text there, without any test failing.

Please make these tests check that both forms agree on the split cases, stream names and walker entries, whether the result is a new string, appended or replaced. Also pin the file name that the split cases and streams give.

PathWin offers its texts in pairs. The plain getter answers a pointer into the object's scratch string. The "...Into" getter fills a StrBuffer that the caller passes, either replacing its text or appending to it, and answers a new pooled StrBuffer when the caller passes null. That gives three distinct uses of each "...Into" getter, and a test of the plain form exercises none of them directly.

The extension test shows the gap well. Its loop makes a path from each text and compares c.noDot with GetExtensionNoDot(), and that is all it does with the result. For L"C:\\a." the expected text is empty. GetExtensionNoDotInto() could answer "." for the same path and the loop would still pass.

The stream test has the same shape. For L"C:\\a.txt:notes" it expects the title "a" and the extension ".txt:notes" from the plain getters. The whole name is never asked for, although "a.txt:notes" is the text a caller is most likely to show. The second stream, L"C:\\dir\\a:notes", is checked only with IsStream(), so its title is not pinned at all.

The walker-entry test compares FolderPart(), Title(), ExtensionPart() and the stream flag of the split path with those of the entry. These are the stored parts. The texts that callers read are derived from them, and the entry gets its parts by a different route, so I want the derived texts compared too.

Near its end, the derived-paths test does use the "...Into" forms: its last step there calls GetFullPathWithSlashInto(out, false) and expects L"C:\\Data\\Report.txt\\". That block passes one StrBuffer from getter to getter, so a getter is seen in one mode rather than in all three. I keep the block as it is, because chaining different getters into one string is a useful case of its own.

The obvious approach is to add a few more EXPECT_STREQ lines to each test. That would repeat acquire, append, replace and release for every getter in every test, and the next getter would probably miss one of the modes again. I prefer one helper, ExpectInto, which takes a path, a pointer to the getter and the expected text, and runs all three uses. The eight getters concerned share one signature and are const, so a single member-pointer type covers them.

A second helper, ExpectTextPairs, walks a table of seven pairs and uses the plain getter's answer as the expected text for ExpectInto. GetFullPath() is const and therefore has a different member-pointer type from the other plain getters. It gets a direct ExpectInto call instead of a table row. Each pair puts its name in a SCOPED_TRACE, so a failure says which getter is wrong.

The plain answer has to be copied into a std::wstring before anything else happens. The pointer is valid only until the next plain getter call on the same object, and a test that holds it longer would depend on a lifetime nobody promises. In the walker-entry comparison both pointers can be used directly, because the split path and the entry are two objects with a scratch string each.

In ExpectInto the order of the steps matters. The first call passes null and must give exactly the expected text. The StrBuffer is then set to L"old" and the getter is called with append, which must give "old" followed by the text. The last call replaces, starting from that longer content, so a getter that forgets to clear the string cannot pass. Both calls with a given StrBuffer must also answer that same pointer.

With L"C:\\a.txt", the extension loop today checks only that the plain getter gives "txt". With the helper, the "...Into" form has to give "txt" as a new string, "oldtxt" when appending and "txt" when replacing. With L"C:\\a." the same three results are the empty text, "old" and the empty text. The append result is the interesting one, since a getter that clears its target when there is no extension would lose "old".

Agreement alone is not enough, because both forms could be wrong together. The split loop already has the title and extension in its table, so the name can be checked as c.title followed by c.extension, for example "Report.final.txt" for the first case. For the path L"C:\\Data\\Report.txt" I state the expected text of all eight getters, from the full path down to "txt", so each getter is held to a fixed value at least once.

A drive alone needs care. The declared contract does not say what name "C:" has, so I leave the name value out when IsDriveOnly() is true and still require the two forms to agree. The same restraint applies to GetFolderNoSlash() for a folder that is a drive root: I compare the forms with each other and do not invent an expected value.

I leave the getters for the type name, the size text and the address in a ".url" file out of the table. They depend on the shell or on an existing item, while these tests stay away from the file system. Their "...Into" forms are not const either, so they would not fit the member-pointer type. They belong with tests that have real files to ask about.

Nothing in PathWin has to change, and every existing check remains. The new expectations rest on the documented pair contract and on values that the tests already state or that follow from them, such as "a:notes" being all title because it holds no dot. Every StrBuffer the helper receives is released at its end, and its only early exit is the assertion that fires when there is no StrBuffer to release.

@@ -26,6 +26,58 @@
     const wchar_t* extension;
     const wchar_t* folder;
 };
+
+// The two forms of a text getter: the plain one answers the object's scratch string, the "Into"
+// one fills a string of the caller or answers a new one.
+using PlainGetter = const wchar_t* (PathWin::*)();
+using IntoGetter = StrBuffer* (PathWin::*)(StrBuffer*, bool) const;
+
+struct TextPair
+{
+    const char* name;
+    PlainGetter plain;
+    IntoGetter into;
+};
+
+// The pairs whose text comes from the path alone. GetFullPath is const and so has another type;
+// ExpectTextPairs checks it apart.
+const TextPair textPairs[] = {
+    {"FullPathWithSlash", &PathWin::GetFullPathWithSlash, &PathWin::GetFullPathWithSlashInto},
+    {"Folder", &PathWin::GetFolder, &PathWin::GetFolderInto},
+    {"FolderNoSlash", &PathWin::GetFolderNoSlash, &PathWin::GetFolderNoSlashInto},
+    {"Name", &PathWin::GetName, &PathWin::GetNameInto},
+    {"Title", &PathWin::GetTitle, &PathWin::GetTitleInto},
+    {"Extension", &PathWin::GetExtension, &PathWin::GetExtensionInto},
+    {"ExtensionNoDot", &PathWin::GetExtensionNoDot, &PathWin::GetExtensionNoDotInto},
+};
+
+// The getter gives `text` as a new string, behind the text of a given one, and in its place.
+void ExpectInto(const PathWin& p, IntoGetter into, const std::wstring& text)
+{
+    StrBuffer* out = (p.*into)(nullptr, false);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(text, std::wstring(out->CStr()));
+    // A given string is the one answered.
+    out->Assign(L"old");
+    EXPECT_EQ(out, (p.*into)(out, true));
+    EXPECT_EQ(L"old" + text, std::wstring(out->CStr()));
+    EXPECT_EQ(out, (p.*into)(out, false));
+    EXPECT_EQ(text, std::wstring(out->CStr()));
+    out->Release();
+}
+
+// Both forms of every pair give the same text.
+void ExpectTextPairs(PathWin& p)
+{
+    for (const TextPair& pair : textPairs) {
+        SCOPED_TRACE(pair.name);
+        // Copied, because the scratch string lives only until the next plain getter.
+        const std::wstring text = (p.*pair.plain)();
+        ExpectInto(p, pair.into, text);
+    }
+    SCOPED_TRACE("FullPath");
+    ExpectInto(p, &PathWin::GetFullPathInto, p.GetFullPath());
+}
 
 } // namespace
 
@@ -62,6 +114,12 @@
         // The pieces spell the full path.
         std::wstring joined = std::wstring(c.drive) + c.folderPart + c.title + c.extension;
         EXPECT_EQ(std::wstring(c.full), joined);
+        // The name is the title with its extension. For a drive alone only the agreement of the
+        // two forms is checked.
+        if (!p->IsDriveOnly()) {
+            EXPECT_EQ(std::wstring(c.title) + c.extension, std::wstring(p->GetName()));
+        }
+        ExpectTextPairs(*p.p);
     }
 }
 
@@ -124,8 +182,15 @@
     EXPECT_TRUE(stream->IsStream());
     EXPECT_STREQ(L"a", stream->GetTitle());
     EXPECT_STREQ(L".txt:notes", stream->GetExtension());
+    EXPECT_STREQ(L"txt:notes", stream->GetExtensionNoDot());
+    EXPECT_STREQ(L"a.txt:notes", stream->GetName());
+    ExpectTextPairs(*stream.p);
     Held titleStream(L"C:\\dir\\a:notes");
     EXPECT_TRUE(titleStream->IsStream());
+    // Without a dot the stream's name stays in the title.
+    EXPECT_STREQ(L"a:notes", titleStream->GetTitle());
+    EXPECT_STREQ(L"a:notes", titleStream->GetName());
+    ExpectTextPairs(*titleStream.p);
     Held folderColon(L"C:\\dir:x\\a.txt");
     // A colon in a folder name, or the drive's own colon, does not make a stream.
     EXPECT_FALSE(folderColon->IsStream());
@@ -215,6 +280,10 @@
             EXPECT_STREQ(split->Title()->CStr(), entry->Title()->CStr());
             EXPECT_STREQ(split->ExtensionPart()->CStr(), entry->ExtensionPart()->CStr());
             EXPECT_EQ(split->IsStream(), entry->IsStream());
+            // The texts made from the pieces agree too, in both forms.
+            for (const TextPair& pair : textPairs)
+                EXPECT_STREQ((split.p->*pair.plain)(), (entry.p->*pair.plain)()) << pair.name;
+            ExpectTextPairs(*entry.p);
         }
     }
 }
@@ -277,6 +346,8 @@
         Held p(c.text);
         // The dot is dropped, so "a." and "a" both give empty text.
         EXPECT_STREQ(c.noDot, p->GetExtensionNoDot());
+        // With nothing to add, appending leaves the given string as it was.
+        ExpectInto(*p.p, &PathWin::GetExtensionNoDotInto, c.noDot);
     }
     Held p(L"C:\\x\\Report.TXT");
     // HasExtension needs the dot and ignores case. GetExtensionText keeps the stored case.
@@ -331,6 +402,27 @@
     EXPECT_STREQ(L"C:\\Data\\Report.txt\\", out->CStr());
     out->Release();
     EXPECT_STREQ(L"C:\\Data\\Report.txt\\", p->GetFullPathWithSlash());
+
+    // Each getter alone, with the text it must give in all three uses.
+    const struct
+    {
+        IntoGetter into;
+        const wchar_t* text;
+    } texts[] = {
+        {&PathWin::GetFullPathInto, L"C:\\Data\\Report.txt"},
+        {&PathWin::GetFullPathWithSlashInto, L"C:\\Data\\Report.txt\\"},
+        {&PathWin::GetFolderInto, L"C:\\Data\\"},
+        {&PathWin::GetFolderNoSlashInto, L"C:\\Data"},
+        {&PathWin::GetNameInto, L"Report.txt"},
+        {&PathWin::GetTitleInto, L"Report"},
+        {&PathWin::GetExtensionInto, L".txt"},
+        {&PathWin::GetExtensionNoDotInto, L"txt"},
+    };
+    for (const auto& t : texts) {
+        const std::wstring text = t.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        ExpectInto(*p.p, t.into, text);
+    }
 
     // The folder and the name are joined with a backslash, and .lnk is added.
     PathWin* made = PathWin::FromFolderAndShortcutName(L"C:\\Data", L"App");
